The board PWM example is called a fader, but its level only changes while someone is moving the mouse or pressing keys. A smooth LED fade cannot be shown, and the example cannot run unattended.

Let the level move by itself. `i` should fade to 255 and `o` to 0. Space should breathe between the two, or hold a running fade. Page Up and Page Down should halve and double the fade time, within sensible limits. Setting the level by hand ends a fade. `--breathe SECONDS` should start breathing at launch. The window and usage text should explain all this.

The level in this example is a single integer, `level_`, and the only code that writes it is `setLevel`, which clamps its argument to the range 0 to `kMaxLevel`. The arrow keys, Home and End all go through that function. Nothing in `update` changes the level as time passes: it looks after the connection and then hands the current level to the board. The program therefore shows how to set a PWM level, but not how to fade one, which is the first thing I would expect from its class name, `PwmFaderApp`.

The need is for a level that depends on time, and `update` is the natural place for it because the window's loop calls it regularly. The first decision is where in `update` the movement belongs. The function begins with a branch for a board that is not connected, and that branch leads to an early return. If I moved the level after it, a fade would freeze on the screen whenever the board is unplugged. I put `advanceFade` at the very top instead, so the lamp and the slider keep moving without a board.

That position also agrees with how the program already treats levels that are set early: they are kept and sent once the board is ready. A fade started before then simply has some level at the moment the board becomes ready, and that is the level it gets. The sending code needs no change. It asks for a send only when the level has changed, so a slow fade, which keeps the same integer for several frames, should not flood the serial line.

The second decision is how to compute the level. One option is to store the start time and the start level, and to derive the level from the elapsed time. That is exact, but a change of pace in the middle of a fade would make the level jump unless the start values were computed again. I prefer to add a small step on each update: the seconds since the previous update, times `kMaxLevel`, divided by `fadeSeconds_`. A new pace then applies from the next step onward, and the level continues from where it is.

Steps need a fractional level. At the slowest pace, 32 seconds from 0 to 255, one frame of a thirtieth of a second moves the level by about 0.27. Added to an integer and rounded, that gives 0 again every time, so the fade would never leave 0. For this reason `fadeLevel_` holds the exact value as a float, and `level_` is that value rounded. Everything else in the program goes on reading `level_`.

The same rounding problem can return through the keyboard. If someone holds `i` down, the key probably repeats, and each repeat calls `startFade`. If that call copied the rounded `level_` into `fadeLevel_` every time, the fraction would be lost on each repeat and a slow fade could stall. So `startFade` takes over `level_` only when no fade is running. Switching from breathing to a fade out keeps the exact level as well.

Here is a concrete case with the level at 0 and the default pace of 2 seconds. Today, pressing `i` reaches the `default` case in `keyDown`, and the level stays 0 however long one waits. With the new code, an update a thirtieth of a second later adds 4.25, so `level_` is 4. The next one brings `fadeLevel_` to 8.5 and `level_` to 9. After about 60 such updates the level is 255, and the fade switches itself off.

The ends need care, because a step rarely lands exactly on 0 or 255. I clamp `fadeLevel_` with `ofClampValue` and treat equality with the end as arrival, which is safe because the clamp returns the bound itself. A single fade then becomes `Fade::kOff`, while breathing reverses its direction. The overshoot is dropped rather than reflected, so both extremes are really shown and sent. It also means that a long stall, such as a dragged window, can at most take the level to the end of the range.

`lastStep_` is refreshed on every update, even when no fade is running. If it were refreshed only during a fade, the first step after a minute of idling would cover the whole minute and jump straight to the end. With the unconditional refresh, a fade started by a key counts at most the time since the previous update. When breathing is requested at launch, the first step also includes the start-up time since the clock's start point. That only shifts where the first rise begins, so I accept it.

Manual control has to win over a running fade. Otherwise a press on End would be overwritten by the next update. Since level changes made by hand pass through `setLevel`, that is the one place that ends a fade. The fade itself writes `level_` directly and does not call `setLevel`, because it would then stop itself at its first step. Space holds whichever fade is running, and it starts breathing upward when none is. At 255 the first step arrives at once and turns downward, so that case needs no special handling.

Page Up halves the time for a full fade and Page Down doubles it, limited to 0.25 and 32 seconds. The lower limit still leaves several visible steps at 30 frames a second, and the upper one is slow enough to see single levels change. The pace can be changed with no fade running, so the window should show it. I therefore add a line below the board status that names the state of the fade and its time, and a third line of key help.

For unattended use, the command line gets `--breathe SECONDS`, with the same `=` form that `--port` accepts. Copying the two matching conditions for a second option would be clumsy, so I move them into a helper, `readValue`, which keeps the conditions as they stand for `--port`. The function that reads the options now has two results, so I rename it to `readOptions`. It is in the file's unnamed namespace, and `main` is its caller, so the rename reaches no other file.

The seconds must be a complete number within the pace limits. `strtof` reports where it stopped, so `2s` is refused because of the trailing letter, and empty text gives 0, which is out of range. `ofIsInRange` also refuses not-a-number and infinity, which `strtof` would accept. A refused value prints the usage on standard error and returns 2, like any other bad argument. `--breathe 4` gives 4 seconds from 0 to 255, whereas today the same argument is unknown and also ends with 2. The argument is copied before `readValue` advances the index, so `--breathe --help` counts as a bad value and not as a request for help.

A test should pin down that a single fade stops exactly at 255 or 0, that breathing reverses at both ends, and that a fade at 32 seconds does leave 0. It should also check that `setLevel` ends a fade, that a change of pace does not move the level, and that idle time before a fade is not counted. For the options, the cases worth checking are 0.25 and 32 as accepted limits, 0.2 and 33 as refused values, and both spellings of `--port`. The class is local to this program, so these checks would probably be made by hand or by starting the program with different arguments.

@@ -2,12 +2,17 @@
 // the slider sets the level of pin 9 (0-255); the arrow keys step it by 1 (left, right)
 // or 16 (down, up), the wheel by 4 a notch, Home and End set 0 and 255. The lamp shows the
 // level as brightness.
+// The level can also move by itself: i fades it up to 255, o down to 0, Space lets it
+// breathe between the two or holds a running fade; Page Up and Page Down halve and double
+// the time from 0 to 255. Setting the level by hand ends a fade.
 // Levels set before the board is ready are sent once it is; an unchanged level is never
 // sent twice.
 //
-//   board_pwm_fader [--port DEVICE]
+//   board_pwm_fader [--port DEVICE] [--breathe SECONDS]
 // Without --port it opens COM19 as the environment binds it (COM19=/dev/ttyACM0).
+// With --breathe it breathes from the start, taking SECONDS from 0 to 255.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -39,6 +44,11 @@
 constexpr int kLargeStep = 16;
 constexpr int kWheelStep = 4;
 
+// The time a fade takes from 0 to 255, in seconds: at first, and its limits.
+constexpr float kFadeSeconds = 2.0f;
+constexpr float kShortestFade = 0.25f;
+constexpr float kLongestFade = 32.0f;
+
 // The slider's track; a click anywhere in the window sets the level from its x.
 constexpr float kTrackLeft = 60;
 constexpr float kTrackWidth = 520;
@@ -51,7 +61,12 @@
 
 class PwmFaderApp : public ofBaseApp {
  public:
-  explicit PwmFaderApp(std::string port) : port_(std::move(port)) {}
+  // breatheSeconds: the pace to breathe at from the start, or 0 to start with a still level.
+  PwmFaderApp(std::string port, float breatheSeconds) : port_(std::move(port)) {
+    if (breatheSeconds <= 0) return;
+    fadeSeconds_ = breatheSeconds;
+    startFade(Fade::kBreathing, 1);
+  }
 
   void prepare() override {
     ofSetTargetFrameRate(kFrameRate);
@@ -62,6 +77,7 @@
   }
 
   void update() override {
+    advanceFade();  // without a board too: the lamp shows the fade
     // Not open (never, or the board went away): look for it again now and then.
     if (!board_.isConnected()) {
       configured_ = false;
@@ -96,9 +112,11 @@
                   kMaxLevel, level_ * 100 / kMaxLevel);
     ofPlotBitmapText(text, kTrackLeft, kTrackTop + kTrackHeight + 30);
     ofPlotBitmapText("click or drag: level      wheel: +4 -4      Home, End: 0, 255\n"
-                     "arrows: left -1, right +1, down -16, up +16",
+                     "arrows: left -1, right +1, down -16, up +16\n"
+                     "i, o: fade in, out      Space: breathe, hold      Page Up, Down: pace",
                      kTrackLeft, kTrackTop + kTrackHeight + 60);
     ofPlotBitmapText(statusText(), kTrackLeft, 30);
+    ofPlotBitmapText(fadeText(), kTrackLeft, 50);
   }
 
   void pointerPressed(int x, int, int) override { setLevelFromX(x); }
@@ -112,6 +130,11 @@
       case KEY_UP: setLevel(level_ + kLargeStep); break;
       case KEY_HOME: setLevel(0); break;
       case KEY_END: setLevel(kMaxLevel); break;
+      case 'i': case 'I': startFade(Fade::kOnce, 1); break;
+      case 'o': case 'O': startFade(Fade::kOnce, -1); break;
+      case ' ': breatheOrHold(); break;
+      case KEY_PAGE_UP: setFadeSeconds(fadeSeconds_ / 2); break;
+      case KEY_PAGE_DOWN: setFadeSeconds(fadeSeconds_ * 2); break;
       default: break;
     }
   }
@@ -122,7 +145,58 @@
   }
 
  private:
-  void setLevel(int level) { level_ = int(ofClampValue(float(level), 0, kMaxLevel)); }
+  // kOnce ends at 0 or 255, kBreathing turns round there.
+  enum class Fade { kOff, kOnce, kBreathing };
+
+  void startFade(Fade fade, int direction) {
+    // A running fade keeps its exact level, so a repeating key cannot round it back.
+    if (fade_ == Fade::kOff) fadeLevel_ = float(level_);
+    fade_ = fade;
+    fadeDirection_ = direction;
+  }
+  void breatheOrHold() {
+    if (fade_ == Fade::kOff) {
+      startFade(Fade::kBreathing, 1);
+    } else {
+      fade_ = Fade::kOff;
+    }
+  }
+  void setFadeSeconds(float seconds) {
+    fadeSeconds_ = ofClampValue(seconds, kShortestFade, kLongestFade);
+  }
+
+  // Moves a running fade by the time since the last call.
+  void advanceFade() {
+    const float now = ofElapsedSeconds();
+    const float step = (now - lastStep_) * kMaxLevel / fadeSeconds_;
+    lastStep_ = now;
+    if (fade_ == Fade::kOff) return;
+    const float end = fadeDirection_ > 0 ? float(kMaxLevel) : 0.0f;
+    fadeLevel_ = ofClampValue(fadeLevel_ + fadeDirection_ * step, 0, kMaxLevel);
+    level_ = int(fadeLevel_ + 0.5f);
+    if (fadeLevel_ != end) return;
+    if (fade_ == Fade::kBreathing) {
+      fadeDirection_ = -fadeDirection_;
+    } else {
+      fade_ = Fade::kOff;
+    }
+  }
+
+  std::string fadeText() const {
+    const char* state = "off";
+    if (fade_ == Fade::kOnce) state = fadeDirection_ > 0 ? "in" : "out";
+    if (fade_ == Fade::kBreathing) state = "breathing";
+    char text[64];
+    std::snprintf(text, sizeof text, "fade: %s  (%.2f s from 0 to %d)", state,
+                  double(fadeSeconds_), kMaxLevel);
+    return text;
+  }
+
+  // Levels set by hand come through here and end a fade.
+  void setLevel(int level) {
+    fade_ = Fade::kOff;
+    level_ = int(ofClampValue(float(level), 0, kMaxLevel));
+  }
   void setLevelFromX(int x) {
     setLevel(int(ofMap(float(x), kTrackLeft, kTrackLeft + kTrackWidth, 0, kMaxLevel, true) + 0.5f));
   }
@@ -137,29 +211,57 @@
   ofArduino board_;
   bool configured_ = false;
   int level_ = 0;
+  Fade fade_ = Fade::kOff;
+  int fadeDirection_ = 1;  // 1 up, -1 down
+  float fadeSeconds_ = kFadeSeconds;
+  float fadeLevel_ = 0;  // the running fade's exact level; level_ is it rounded
+  float lastStep_ = 0;   // when advanceFade() last ran
   float lastAttempt_ = 0;
 };
 
-// --port DEVICE or --port=DEVICE; otherwise the default port. --help or -h prints the
-// usage and ends (status 0), anything else prints it on standard error (status 2).
+// Takes `option VALUE` or `option=VALUE` at argv[i], moving i to the last argument used;
+// false when something else stands there.
+bool readValue(const std::string& option, int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == option && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.rfind(option + "=", 0) != 0 || arg.size() <= option.size() + 1) return false;
+  value = arg.substr(option.size() + 1);
+  return true;
+}
+
+// A whole number or a fraction within the limits of a fade's time.
+bool readSeconds(const std::string& text, float& seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (*end != '\0' || !ofIsInRange(value, kShortestFade, kLongestFade)) return false;
+  seconds = value;
+  return true;
+}
+
+// --port DEVICE or --port=DEVICE, otherwise the default port; --breathe SECONDS or
+// --breathe=SECONDS, otherwise breatheSeconds is 0. --help or -h prints the usage and ends
+// (status 0), anything else prints it on standard error (status 2).
 constexpr int kRun = -1;
-int readPort(int argc, char** argv, std::string& port) {
+int readOptions(int argc, char** argv, std::string& port, float& breatheSeconds) {
   port = kDefaultPort;
-  const std::string option = "--port";
+  breatheSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == option && i + 1 < argc) {
-      port = argv[++i];
-    } else if (arg.rfind(option + "=", 0) == 0 && arg.size() > option.size() + 1) {
-      port = arg.substr(option.size() + 1);
-    } else {
-      const bool help = arg == "--help" || arg == "-h";
-      std::fprintf(help ? stdout : stderr,
-                   "usage: %s [--port DEVICE]   (default: COM19 as bound in the environment,"
-                   " e.g. COM19=/dev/ttyACM0)\n",
-                   argv[0]);
-      return help ? 0 : 2;
-    }
+    std::string seconds;
+    if (readValue("--port", argc, argv, i, port)) continue;
+    if (readValue("--breathe", argc, argv, i, seconds) && readSeconds(seconds, breatheSeconds))
+      continue;
+    const bool help = arg == "--help" || arg == "-h";
+    std::fprintf(help ? stdout : stderr,
+                 "usage: %s [--port DEVICE] [--breathe SECONDS]\n"
+                 "  DEVICE   default: COM19 as bound in the environment,"
+                 " e.g. COM19=/dev/ttyACM0\n"
+                 "  SECONDS  breathe from the start, one fade taking %g to %g seconds\n",
+                 argv[0], double(kShortestFade), double(kLongestFade));
+    return help ? 0 : 2;
   }
   return kRun;
 }
@@ -168,10 +270,11 @@
 
 int main(int argc, char** argv) {
   std::string port;
-  const int status = readPort(argc, argv, port);
+  float breatheSeconds = 0;
+  const int status = readOptions(argc, argv, port, breatheSeconds);
   if (status != kRun) return status;
   ofAppGlutWindow window;
   ofSetupWindow(&window, kWindowWidth, kWindowHeight, WINDOW_MODE_WINDOWED);
-  ofRunApplication(new PwmFaderApp(port));
+  ofRunApplication(new PwmFaderApp(port, breatheSeconds));
   return 0;
 }
